Reading a picture with option 1 is meant to mirror it left to right, but the reader tests hold that to a single pixel of one raw BGRA picture. That pixel lies in the middle row, so a picture turned upside down as well would still pass.

Please have the tests check whole mirrored pictures for raw BGRA, BMP in its various depths and run-length forms, PNG in RGB, RGBA and palette form, JPEG, TGA and uncompressed DDS. Narrow and padded BMP rows should be included. Mirroring has to hold for each pixel layout, not just four-byte pixels.

The present check of the mirroring option reads the raw BGRA picture with option 1 and compares the pixel at (0, 1) with `p[1 * 4 + 3]`, the last pixel of source row 1. That is one pixel out of twelve, in one container, with one pixel size. The PNG, JPEG, TGA and DDS checks that I am extending read their fixtures without the option.

The chosen pixel is also a weak one. The picture is three rows high, so row 1 is the middle row, and a turn by 180 degrees leaves it in place with its pixels reversed. Under such a turn the pixel at (0, 1) still comes from (3, 1), and the present check passes although the top and bottom rows have changed places. Likewise, code that only moved the last pixel of each row to the front would pass.

The contract itself is clear. `baseimage.h` says that option 1 of `ReadImageToBaseImage` mirrors the picture left to right, and it says so for the function as a whole, not for one format. So I can expect the same result from each container that yields plain pixels, and the expectation rests on the documented behaviour, not on a guess about how the rows are reversed.

For pictures whose colours I know exactly, the strongest check compares with the source picture after its rows are reversed. A small function, `MirrorRows`, reverses each run of `w` pixels in a copy of the source, and the existing `ExpectPicture` then compares every pixel. In the raw BGRA case this replaces the single comparison. Pixel (0, 1) must still equal `p[7]`, so nothing that is checked today gets lost.

With that in place the turned picture fails. Pixel (0, 0) of a mirrored picture has to be `p[3]`, the end of the first row, while a turn by 180 degrees would put `p[11]` there. The present lines accept both results, and the new ones accept only the first.

Exact source colours are awkward for the other fixtures. JPEG changes colours slightly, the 16-bit BMP rounds its channels, and palette pictures show colours through an index. Repeating each expected-colour rule in a mirrored form would duplicate a lot of arithmetic. Instead `ExpectMirrored` reads the same bytes twice, once plain and once with option 1, and requires each mirrored pixel to equal the plain pixel at `width - 1 - x` in the same row. The existing checks already tie the plain reads to the right colours.

A comparison of this kind has one trap: if a picture reads the same from both ends, it passes even when nothing was mirrored. The helper therefore also counts the positions where the plain picture differs from its own mirror image, and it fails when that count is zero. A poor fixture then shows itself as a failure and not as a check that proves nothing.

That guard matters for the 1-bit BMP. Its fixture gives pixels alternating palette indices, so a row five pixels wide is 0, 1, 0, 1, 0 and looks the same from both ends. With six pixels the first row is 0, 1, 0, 1, 0, 1, and its mirror image starts with 1. I use width 6 for the 1-, 4- and 8-bit pictures for this reason.

Row padding is the other case that a four-pixel picture hides. BMP rows are padded to a multiple of four bytes, so a 24-bit row of four pixels is exactly 12 bytes and has no padding. A row of three pixels has 9 bytes of colour and 3 of padding. Code that reversed the row over its pitch instead of its width would bring padding into the picture only in the second case. Widths 1 to 5 cover each possible amount of padding, and width 1 also pins that a single column stays where it is.

The 32-bit BMP needs two readings. In the default setting the fourth byte is not alpha, and the helper handles that. With `SetBmp32AlphaUse(1)` the alpha has to travel with its colour, so I compare with the reversed source including alpha. The setting is global, so I store the result of the read, switch the setting off, and only then assert; a failed read cannot leave it on for later tests.

The run-length BMPs get short code streams of their own, one for 8 bits and one for 4, each with two rows that differ from their mirror images. In the 8-bit stream the bottom row is the literal 1, 2, 3, 4 and the row above is three pixels of 5 and one of 6. They go through the helper like the others. The whole BMP group sits after the run-length test, because `RunLengthBmp` has to be defined before it is used.

For PNG the helper runs inside the existing loop over colour types, which covers RGB, RGBA at both depths and palette. For TGA it covers 24 and 32 bits in both row orders, the run-length form and the colour-mapped form. The JPEG fixture has a different colour in each half, so the two halves must change sides, and the uncompressed DDS picture is already at hand where its prefixes are checked.

I leave block-compressed DDS out of this. The header says that a compressed image cannot be turned by 180 degrees, but it does not say what option 1 does with one. Fixing either answer in a test would be inventing a contract, so the request stays with pictures whose pixels are stored one by one.

The helpers must not leak when something fails, since an early return would leave pixels allocated and blur the cause. `ExpectMirrored` asserts only on the first read, when there is nothing to free yet. It records a failure of the second read, compares only when that read succeeds, and frees the plain picture either way. `SCOPED_TRACE` in the loops names the bit depth, width or PNG colour type, because the counts alone would not say which fixture went wrong. The readers themselves need no change, and the cases should pass as long as they keep to what the header promises.

@@ -57,6 +57,38 @@
             uint32_t want = alpha ? p[y * w + x] : (p[y * w + x] | 0xFF000000u);
             EXPECT_TRUE(ColorNear(PixelOf(image, x, y), want, tolerance, true)) << x << "," << y;
         }
+}
+
+// The picture with each row of w pixels reversed, as option 1 must give it.
+std::vector<uint32_t> MirrorRows(std::vector<uint32_t> p, int w) {
+    for (size_t row = 0; row < p.size(); row += size_t(w))
+        std::reverse(p.begin() + long(row), p.begin() + long(row) + w);
+    return p;
+}
+
+// Reads the bytes plain and with option 1 and compares the two pixel by pixel, so lossy and
+// palette pictures need no expected colours of their own.
+void ExpectMirrored(const Bytes& bytes) {
+    BASEIMAGE plain, mirrored;
+    ASSERT_EQ(ReadMemory(bytes, &plain), 0);
+    int result = ReadMemory(bytes, &mirrored, 1);
+    EXPECT_EQ(result, 0);
+    if (result == 0) {
+        EXPECT_EQ(mirrored.width, plain.width);
+        EXPECT_EQ(mirrored.height, plain.height);
+        int wrong = 0, moved = 0;
+        for (int y = 0; y < plain.height; ++y)
+            for (int x = 0; x < plain.width; ++x) {
+                uint32_t want = PixelOf(plain, plain.width - 1 - x, y);
+                wrong += PixelOf(mirrored, x, y) != want;
+                moved += PixelOf(plain, x, y) != want;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels not mirrored";
+        // A picture that equals its mirror image would pass without any mirroring.
+        EXPECT_GT(moved, 0) << "the fixture is symmetric";
+        FreeBaseImagePixels(&mirrored);
+    }
+    FreeBaseImagePixels(&plain);
 }
 
 // Every shorter prefix of a valid file is refused without a leak or overrun.
@@ -293,6 +325,44 @@
     EXPECT_EQ(ReadMemory(topDown, &image), -1);
 }
 
+TEST_F(ImageReaderTest, BmpMirrorsInEveryDepthAndRowWidth) {
+    auto p = Picture();
+    for (bool topDown : {false, true}) ExpectMirrored(Bmp(24, 4, 3, topDown, p));
+    ExpectMirrored(Bmp(32, 4, 3, false, p));
+    ExpectMirrored(Bmp(16, 4, 3, false, p, 3));
+
+    BASEIMAGE image;
+    SetBmp32AlphaUse(1);
+    int result = ReadMemory(Bmp(32, 4, 3, false, p), &image, 1);
+    // Switched off before the assertion, so a failure cannot leave it on for later tests.
+    SetBmp32AlphaUse(0);
+    ASSERT_EQ(result, 0);
+    // Each alpha moves with its colour.
+    ExpectPicture(image, MirrorRows(p, 4), 4, 3, true);
+    FreeBaseImagePixels(&image);
+
+    // Six wide: at 1 bit the indices alternate, and a row of odd width would be symmetric.
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        ExpectMirrored(Bmp(bits, 6, 3, false, Picture(6, 3)));
+    }
+
+    // 24-bit rows of 1, 2 and 3 pixels end in as many padding bytes, which must not move into
+    // the picture; a single column stays where it is.
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(w);
+        auto q = Picture(w, 2);
+        ASSERT_EQ(ReadMemory(Bmp(24, w, 2, false, q), &image, 1), 0);
+        ExpectPicture(image, MirrorRows(q, w), w, 2, false);
+        FreeBaseImagePixels(&image);
+    }
+
+    // Bottom row the literal 1, 2, 3, 4; above it a run of three 5 and one 6.
+    ExpectMirrored(RunLengthBmp(8, 4, 2, {0, 4, 1, 2, 3, 4, 0, 0, 3, 5, 1, 6, 0, 1}));
+    // Bottom row 1, 2, 1, 2 from one nibble run; above it 3, 4, 3 and then 5.
+    ExpectMirrored(RunLengthBmp(4, 4, 2, {4, 0x12, 0, 0, 3, 0x34, 1, 0x50, 0, 1}));
+}
+
 TEST_F(ImageReaderTest, FiveAndSixBitChannelsWidenAlikeInEveryContainer) {
     // Every 565 code once: as a bit-field BMP pixel and as the first colour
     // of a DXT1 block whose texels all use it.
@@ -373,6 +443,8 @@
         // Alpha kind 3 for the RGBA cases, 0 for the rest.
         EXPECT_EQ(GetBaseImageAlphaKind(&image), c.alpha ? 3 : 0);
         FreeBaseImagePixels(&image);
+        SCOPED_TRACE(c.type);
+        ExpectMirrored(png);
     }
     Bytes gray = EncodePng(p.data(), 4, 3, PNG_COLOR_TYPE_GRAY, 8);
     ASSERT_EQ(ReadMemory(gray, &image), 0);
@@ -448,6 +520,8 @@
     EXPECT_TRUE(ColorNear(PixelOf(image, 4, 8), 0xFFC03020u, 6));
     EXPECT_TRUE(ColorNear(PixelOf(image, 28, 8), 0xFF2060E0u, 6));
     FreeBaseImagePixels(&image);
+    // The two halves have different colours, so mirrored they change sides.
+    ExpectMirrored(jpeg);
     ExpectPrefixesRefused(jpeg, 3);
 }
 
@@ -578,6 +652,11 @@
     // With width 4 the index (y * 4 + x) % 4 is x, so every pixel of column x shows p[x], opaque.
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(ColorNear(PixelOf(image, i % 4, i / 4), p[i % 4] | 0xFF000000u, 0));
     FreeBaseImagePixels(&image);
+    // The same forms mirrored: plain in both row orders, run-length and colour-mapped.
+    for (bool topDown : {false, true})
+        for (int bits : {24, 32}) ExpectMirrored(Tga(2, bits, 4, 3, topDown, p));
+    ExpectMirrored(Tga(10, 32, 4, 3, false, q));
+    ExpectMirrored(Tga(1, 8, 4, 3, false, p));
 }
 
 TEST_F(ImageReaderTest, TgaDamageIsRefused) {
@@ -673,6 +752,7 @@
     ASSERT_EQ(ReadMemory(plain, &image), 0);
     ExpectPicture(image, p, 4, 3, true);
     FreeBaseImagePixels(&image);
+    ExpectMirrored(plain);
     ExpectPrefixesRefused(plain, 0);
     ExpectPrefixesRefused(dxt5, 0);
     // A red mask that is not one contiguous run and overlaps green makes the file refused.
@@ -692,9 +772,10 @@
     ASSERT_EQ(ReadMemory(raw, &image), 0);
     ExpectPicture(image, p, 4, 3, true);
     FreeBaseImagePixels(&image);
-    // Option 1 mirrors left to right: pixel (0, 1) holds source pixel (3, 1).
+    // Option 1 mirrors left to right: pixel (x, y) holds source pixel (3 - x, y), alpha included,
+    // and the rows keep their order.
     ASSERT_EQ(ReadMemory(raw, &image, 1), 0);
-    EXPECT_TRUE(ColorNear(PixelOf(image, 0, 1), p[1 * 4 + 3], 0, true));
+    ExpectPicture(image, MirrorRows(p, 4), 4, 3, true);
     FreeBaseImagePixels(&image);
     ExpectPrefixesRefused(raw, 0);
     Bytes huge = raw;
